AlignPath straightens the path of one cell only. With a classification selected but no cell (cell -1) it does nothing, so straightening a whole classification means going through its cells one at a time, and a later call can undo an earlier one.

With cell -1, AlignPath should align the paths of all cells of the classification at once. Where several paths lead to the same cell, that cell should follow the one sharing most genes with it. A cell without a path whose height gets taken should move to a height that has become free. Calls with a valid cell keep their results.

AlignPath takes a slot and a cell, and it returns at once when the cell is negative. Otherwise it goes through the columns after the selected one. Every cell there that holds more than half of the given cell's genes gets that cell's height y0. The menu calls it with selslot and selcell, and selcell starts at -1, so a call without a selected cell currently has no effect. That value is free to mean the whole classification, just as -1 already means all columns in CalcCompEffect.

Repeating the present call for each cell is not a substitute. Take a classification with cell A at height 230 holding 10 genes and cell B at 730 holding 4. In the next column, cell P at 230 holds 4 genes of A, and cell Q at 730 holds the other 6 of A and all 4 of B. Aligning A moves Q to 230, because 6 is more than 5. Aligning B then moves Q back to 730, because 4 is more than 2. The result depends on the order of the calls, and each call ends with its own Redraw.

So for cell -1 I look at each target cell once and pick a single source for it. A source must pass the same test as today, with a count above half of its own size, and among those that pass, the highest count wins. On a tie the first cell stays, because the comparison is strict. In the example Q follows A, since 6 shared genes beat 4. Since more than half of a cell's genes can lie in only one cell of a column, no source is used twice within a column. Two aligned cells therefore get the same height only if their sources already shared one.

The second problem is the cell that has no source. In the example P stands at 230, exactly where Q arrives, so P and Q would cover each other. Tidying may not separate them either, because a trial swap or move only redistributes the heights that a column already has. I therefore collect the heights taken by the aligned cells, and the old heights of those cells that nobody took. A cell without a source whose height is taken gets the next free one. P moves to 730, and the column still uses 230 and 730.

If the heights of the target column are distinct beforehand, there are always enough free ones. The aligned cells take at most as many heights as there are aligned cells. Each taken height that belonged to an unaligned cell therefore leaves at least one old height unused. If cells already share a height, the supply can run out, so the helper checks its index and leaves the remaining cells where they are. Free heights are handed out from low to high to cells visited in the same order, so displaced cells keep their order among themselves.

I could have sent the single-cell call through the same helper, but then that call would start to displace other cells, which it does not do today. I keep its loop as it is and branch before it. The initial check now refuses values below -1, and y0 is only read from the array when the cell is not -1. The starting column still comes from selslot, so without a selection the loop covers no columns in either mode.

The cost is one CountCommon call for each pair of a source cell and a target cell in each following column. With at most 255 cells per classification, I consider that acceptable for a command the user starts by hand, and there is only one Redraw at the end.

A test should pin the example above: after AlignPath with -1, Q is at 230 and P at 730. It should also cover a source split exactly in half: 2 of 4 genes is not more than 2, so neither half gets a source from it. Finally, it should check that a call with a valid cell moves only the cells that hold its majority, and that -2 changes nothing.

@@ -1,7 +1,8 @@
 // The comparator's layout: the effect (how far the links of neighbouring
 // columns climb or fall, heavy links five times over), lowered by swapping
 // two cells of a column or moving one to another's place; straight paths
-// seeded at the top; even spacing and tidying.
+// seeded at the top; even spacing and tidying; the path of one cell, or the
+// paths of all cells of a classification, aligned at the cells' heights.
 //
 // A trial changes the y of some cells of one column only, so the change of
 // the effect is the change over those cells' links: the trials compute that
@@ -54,6 +55,31 @@
     for (uint32_t g = 0; g < c.nbrgroups; ++g)
         sorted[g] = {g, c.cells[g].y};
     std::sort(sorted.begin(), sorted.end(), grpytypeyup);
+}
+
+// Each cell h of the column with a source (source[h], -1 for none) takes the
+// height of that cell of `from`. A cell without one whose height is taken
+// moves to a height the others gave up, so that it is not covered.
+void alignheights(const classstr& from, const std::vector<int>& source, classstr& to)
+{
+    std::vector<grpytype> sorted;
+    sortcells(to, sorted);
+    std::vector<int16_t> taken, given;
+    for (int g : source)
+        if (g >= 0)
+            taken.push_back(from.cells[g].y);
+    std::sort(taken.begin(), taken.end());
+    const auto istaken = [&](int16_t y) { return std::binary_search(taken.begin(), taken.end(), y); };
+    for (const grpytype& e : sorted)
+        if (source[e.cell] >= 0 && !istaken(e.y))
+            given.push_back(e.y);
+    size_t next = 0;
+    for (const grpytype& e : sorted) {
+        if (source[e.cell] >= 0)
+            to.cells[e.cell].y = from.cells[source[e.cell]].y;
+        else if (istaken(e.y) && next < given.size())
+            to.cells[e.cell].y = given[next++];
+    }
 }
 
 }  // namespace
@@ -358,13 +384,29 @@
 
 void GraphComperator::AlignPath(int slot, int cell)
 {
-    if (slot < 0 || slot >= MAXCLASSIF || cell < 0 || cell >= slots[slot].nbrgroups)
+    // Cell -1: the paths of all cells of the classification.
+    if (slot < 0 || slot >= MAXCLASSIF || cell < -1 || cell >= slots[slot].nbrgroups)
         return;
     const classstr& from = slots[slot];
-    const int16_t y0 = from.cells[cell].y;
+    const int16_t y0 = cell >= 0 ? from.cells[cell].y : int16_t(0);
     const int c = selslot >= 0 ? ColumnOf(selslot) : nbrclass;
     for (int k = c + 1; k < nbrclass; ++k) {
         classstr& to = Column(k);
+        if (cell == -1) {
+            // Of the cells with more than half of their genes in cell h, the
+            // one sharing most genes with it leads.
+            std::vector<int> source(to.nbrgroups, -1);
+            for (uint32_t h = 0; h < to.nbrgroups; ++h) {
+                uint32_t most = 0;
+                for (uint32_t g = 0; g < from.nbrgroups; ++g) {
+                    const uint32_t count = CountCommon(&from, short(g), &to, short(h), 0);
+                    if (count > from.cells[g].size / 2 && count > most)
+                        most = count, source[h] = int(g);
+                }
+            }
+            alignheights(from, source, to);
+            continue;
+        }
         for (uint32_t h = 0; h < to.nbrgroups; ++h)
             if (CountCommon(&from, short(cell), &to, short(h), 0) > from.cells[cell].size / 2)
                 to.cells[h].y = y0;
